The expected results in the parse_line table are hard to read. Most entries describe commands with no redirection, or with only a '>' file, yet each of those commands still spells out empty strings and a false that say nothing about the case. A reader has to count positions to tell an input file from an output file. The field checks in the loop also index both pipelines afresh for each field. Please make the table entries show just what matters for such commands, and simplify the loop, while keeping all cases, expected values and checks as they are.

Each expected command in the table is a braced Command with four positional values: text, input, output, append. For a command with no redirection, three of those values are filler. The line "echo a | sort | more" is the clearest example, because its expectation repeats the run of two empty strings and a false three times, and only the texts "echo a ", " sort " and " more" carry information. The exact blanks in those texts are what the case is about, and they are the part that gets lost.

The second common shape is a command whose only redirection is a single '>'. There the output file sits between an empty input and a false append, so "echo hi >f" expects "echo hi ", an empty string, "f" and false. The input and output fields have the same type, so a file name placed one position too early still compiles. It shows up only as a failing test, and a reader has to count commas to check the entry.

I want two small helpers in the anonymous namespace, one for each shape. plain takes the text and returns a Command with empty input, empty output and append false. to_file takes the text and the output file, and fills in the empty input and the false append. Both list all four fields in their return statement, so the filler values for these shapes are written once each.

The entries that use an input file or '>>' stay in full braces. These are "echo hi>>f", "echo hi >> f bye", "prog <in >out arg" and "a > x<y". In them the append flag or the input field is the point of the case, so spelling out all the fields is useful. A helper for each of these shapes would serve only two entries and give the reader more names to learn. The comment about field order therefore still matters, but it now has to cover the helpers as well as the braced entries, so I reword it and place it above both.

A shorter route would be to leave out trailing initializers and write just the text in braces. Command is an aggregate and append has a default, so this should compile. However, input and output have no default member initializer, and a build with strict warnings may complain about missing ones. Nested braces around a single string are also easy to misread when the outer pair belongs to a vector. A named function avoids both problems and says what kind of command is expected.

In the loop, each of the four checks repeats parsed.pipeline[i] and c.pipeline[i]. Binding them once to const references named actual and expected leaves the checks to differ only in the field they compare. I considered giving Command an equality operator and comparing whole vectors instead. That would report a mismatch without naming the field, and an operator defined in the anonymous namespace would not be found by argument-dependent lookup for a type declared in the global namespace. Separate checks per field are better here, and the index is still streamed into each message. The ASSERT_EQ on the sizes stays in front of the loop, so the references are never bound past the end of either pipeline.

The values must come out identical. For "dir|sort>list" the present entry holds one Command with text "dir" and empty files, and a second with text "sort" and output "list", both with append false. With the helpers it becomes plain("dir") followed by to_file("sort", "list"), which builds the same two objects. For "a >x >y" the result is still the text "a" with two blanks after it and the output "y", because the later file wins.

The syntax error cases need the same care, since they pin what the pipeline holds after a failure. "echo a |" expects a second command that is entirely empty, and plain("") produces exactly that. It must not shrink to an empty pipeline, because the size check expects two commands. Likewise the empty line expects one command with empty text. The silent and syntax_error flags in front of each pipeline are untouched, so "@echo x" still expects silent to be true and "echo >" still expects a syntax error.

No new test is needed, because the table is itself the test and its inputs and expectations do not change. The one visible difference is in failure output, where the compared expressions read actual.text and expected.text instead of the indexed forms. The trace with the line under test still identifies the case. What deserves checking in review is that the blanks inside each text survive the rewrite, since they are easy to drop by accident.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The pipeline's initializers follow the field order of Command: text, input, output, append.
-// Reordering those fields would break the table.
+// Initializers of a Command follow its field order: text, input, output, append. Reordering those
+// fields would break the helpers below and the table entries written out in braces.
+
+// A command without redirections.
+Command plain(const char* text) {
+    return {text, "", "", false};
+}
+
+// A command whose only redirection is '>' to the given file.
+Command to_file(const char* text, const char* output) {
+    return {text, "", output, false};
+}
+
 struct Case {
     const char* line;
     bool silent;
@@ -25,27 +36,27 @@
 // Blanks before an operator stay in the text, while those between it and its file go. So "echo hi
 // >> f bye" keeps one blank from each side of the redirection and gives "echo hi  bye".
 const Case CASES[] = {
-    {"echo hi >f", false, false, {{"echo hi ", "", "f", false}}},
+    {"echo hi >f", false, false, {to_file("echo hi ", "f")}},
     {"echo hi>>f", false, false, {{"echo hi", "", "f", true}}},
     {"echo hi >> f bye", false, false, {{"echo hi  bye", "", "f", true}}},
     {"prog <in >out arg", false, false, {{"prog   arg", "in", "out", false}}},
-    {"> f echo x", false, false, {{" echo x", "", "f", false}}},
-    {"a >x >y", false, false, {{"a  ", "", "y", false}}},
+    {"> f echo x", false, false, {to_file(" echo x", "f")}},
+    {"a >x >y", false, false, {to_file("a  ", "y")}},
     {"a > x<y", false, false, {{"a ", "y", "x", false}}},
-    {"echo\t>\tf", false, false, {{"echo\t", "", "f", false}}},
-    {"@echo x", true, false, {{"echo x", "", "", false}}},
-    {"  @ @echo x", true, false, {{"echo x", "", "", false}}},
-    {"echo a | sort | more", false, false, {{"echo a ", "", "", false}, {" sort ", "", "", false}, {" more", "", "", false}}},
-    {"dir|sort>list", false, false, {{"dir", "", "", false}, {"sort", "", "list", false}}},
-    {"echo a;b & \"c d\" $x * %1", false, false, {{"echo a;b & \"c d\" $x * %1", "", "", false}}},
-    {"rem > x | y", false, false, {{"rem > x | y", "", "", false}}},
-    {"@REM.x>y", true, false, {{"REM.x>y", "", "", false}}},
-    {"remark >x", false, false, {{"remark ", "", "x", false}}},
-    {"", false, false, {{"", "", "", false}}},
-    {"echo >", false, true, {{"echo ", "", "", false}}},
-    {"echo < | x", false, true, {{"echo ", "", "", false}, {" x", "", "", false}}},
-    {"| sort", false, true, {{"", "", "", false}, {" sort", "", "", false}}},
-    {"echo a |", false, true, {{"echo a ", "", "", false}, {"", "", "", false}}},
+    {"echo\t>\tf", false, false, {to_file("echo\t", "f")}},
+    {"@echo x", true, false, {plain("echo x")}},
+    {"  @ @echo x", true, false, {plain("echo x")}},
+    {"echo a | sort | more", false, false, {plain("echo a "), plain(" sort "), plain(" more")}},
+    {"dir|sort>list", false, false, {plain("dir"), to_file("sort", "list")}},
+    {"echo a;b & \"c d\" $x * %1", false, false, {plain("echo a;b & \"c d\" $x * %1")}},
+    {"rem > x | y", false, false, {plain("rem > x | y")}},
+    {"@REM.x>y", true, false, {plain("REM.x>y")}},
+    {"remark >x", false, false, {to_file("remark ", "x")}},
+    {"", false, false, {plain("")}},
+    {"echo >", false, true, {plain("echo ")}},
+    {"echo < | x", false, true, {plain("echo "), plain(" x")}},
+    {"| sort", false, true, {plain(""), plain(" sort")}},
+    {"echo a |", false, true, {plain("echo a "), plain("")}},
 };
 
 TEST(ParseLine, RedirectionsAnywherePipesAndNothingElseSpecial) {
@@ -60,10 +71,12 @@
         // expected size.
         ASSERT_EQ(parsed.pipeline.size(), c.pipeline.size());
         for (std::size_t i = 0; i < c.pipeline.size(); ++i) {
-            EXPECT_EQ(parsed.pipeline[i].text, c.pipeline[i].text) << i;
-            EXPECT_EQ(parsed.pipeline[i].input, c.pipeline[i].input) << i;
-            EXPECT_EQ(parsed.pipeline[i].output, c.pipeline[i].output) << i;
-            EXPECT_EQ(parsed.pipeline[i].append, c.pipeline[i].append) << i;
+            const Command& actual = parsed.pipeline[i];
+            const Command& expected = c.pipeline[i];
+            EXPECT_EQ(actual.text, expected.text) << i;
+            EXPECT_EQ(actual.input, expected.input) << i;
+            EXPECT_EQ(actual.output, expected.output) << i;
+            EXPECT_EQ(actual.append, expected.append) << i;
         }
     }
 }
